When the bytes read so far end inside a number field of a dataset header, the parser reports the header as short, even if that field already holds something no 16-bit number can contain. Callers then fetch more of a file that can never parse. Such a header should be reported as bad straight away, while a number that is merely cut off still counts as short.

The number lambda in DsHeaderParse asks next for a field, and next fails whenever no comma follows in the bytes at hand. The lambda turns every such failure into kDsHeaderShort and calls InstrDsNumber only once a comma has been found. So a field that is already wrong looks the same as one that is merely cut off. DsParseFileHead reads a few hundred bytes first and more as long as its parse runs short, so a file that starts like a dataset and then turns into something else without commas is read further and further for nothing. The folder list reads headers file by file through DsFileReadHeader, so that is where the extra reading hurts most.

The distinction can be made from the bytes alone. A header number is a signed decimal of 16 bits, without blanks or a plus sign. Once the unfinished field contains any character other than a leading minus and digits, no later byte can repair it. The same holds once its digits exceed 32767, or 32768 after a minus, because further digits only make the magnitude larger. A small helper next to Unquoted can check this from the cursor, which DsReadField leaves unmoved when it finds no comma.

Take the bytes 'F.001',6x with nothing after them. Today the name reads, the version field has no comma, and the answer is kDsHeaderShort. With the check, the 6 passes, the x does not, and the answer is kDsHeaderBad. For 'F.001',20 the answer stays kDsHeaderShort, because 20 may still be completed by more digits or a comma. An empty remainder and a lone minus also stay short, since both can begin a valid number. A long run of zeros stays short too; I leave it that way because I have not confirmed whether InstrDsNumber refuses leading zeros.

A simpler alternative would be to cap how much of a file is searched for its header. That would need an arbitrary limit and could refuse an unusually long but valid header. Checking the field itself refuses only what InstrDsNumber would refuse anyway once the comma arrived, so no header that reads today is lost. I leave the text lambda alone: quoted values are deliberately not looked at, so an unfinished text gives no ground for an early verdict. The running value cannot overflow int32_t, because the loop stops as soon as the limit is passed.

DsFileReadHeader should still give false for these files, only sooner. What a direct caller can notice is kDsHeaderBad in place of kDsHeaderShort, which matches the declared meaning of a field that does not convert. It still has to be checked that the whole-file reader does not treat the two failures differently. Tests should pin the status for 6x, 32768, -32769 and a second minus as bad, and for 20, -32768, a lone minus and no bytes at all as short, each without a comma. One more could count how often DsParseFileHead calls its parse for a long file with a broken version field: once is enough.

@@ -20,6 +20,25 @@
     return true;
 }
 
+// Whether the bytes from the cursor to the end, a number field whose comma is
+// not among them, can still become a number of 16 bits: a minus sign only in
+// front, then digits that stay in range. No bytes at all can.
+bool NumberMayGoOn(const DsCursor& cur) {
+    size_t at = size_t(cur.pos);
+    const bool negative = at < cur.bytes.size() && cur.bytes[at] == '-';
+    if (negative) ++at;
+    const int32_t most = negative ? 32768 : 32767;
+    int32_t value = 0;
+    for (; at < cur.bytes.size(); ++at) {
+        const uint8_t c = cur.bytes[at];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Further digits only make it larger.
+        if (value > most) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DsHeaderStatus DsHeaderParse(DsCursor& cur, DsHeaderRec& hdr) {
@@ -31,7 +50,9 @@
         return Unquoted(f, out) ? kDsHeaderOk : kDsHeaderBad;
     };
     auto number = [&](int16_t& out) {
-        if (!next()) return kDsHeaderShort;
+        // A field that is wrong before its comma is reached stays wrong:
+        // bad, so that nobody reads on for the rest of it.
+        if (!next()) return NumberMayGoOn(cur) ? kDsHeaderShort : kDsHeaderBad;
         return InstrDsNumber(f, out) ? kDsHeaderOk : kDsHeaderBad;
     };
     const int32_t start = cur.pos;
